The print tests work from a desk with exactly one letter on file. With a single record in letter.idx, a run that ignored the letter number and always took the first letter would look correct. Please let a test put further letters on the desk, and cover three things with two letters there. The letter asked for by number, or picked in the list, must be the one printed. Esc in the letter list must pick none. A missing letter file must not stop the other letter from printing afterwards. Tests that need only one letter should keep their set-up.

PrintDesk builds the files that a print run reads. For letters it writes one record to letter.idx, with the description "Invitation" and the file name "1.frm", then writes the text to 1.frm and sets letterCount to 1. Every desk therefore starts with a single letter, and there is no ready way to ask for a second one.

That matters because PrintTagged takes a letterNumber and SelectLetterToPrint returns one. When the only valid number is 1, the value carries no information. An implementation that always read the first record of letter.idx would print the right bytes on such a desk, and so would a letter list that always answered 1. The tests need a situation in which the two possible answers give different output.

A letter.idx record is 62 bytes, 50 for the description and 12 for the file name. Today the file on a fresh desk is 62 bytes long and record 1 is all of it. With a second letter it becomes 124 bytes, and record 2 starts at offset 62. Reading that second record is exactly what a one-letter desk cannot exercise.

I want a small helper, AddLetter, which puts one more letter on a desk that already exists. It raises letterCount, derives the file name from the new count, appends a record to letter.idx and writes the text. Its second call on a desk gives "2.frm", and the count, the index and the file cannot drift apart, because they all come from one place.

The alternative is to give PrintDesk a list of letters. That would change the type of its second argument, and each test that passes a plain text would have to wrap it for no benefit of its own. An optional second text would avoid that, but it would fix the limit at two letters and still need its own branch for the index record. A separate step keeps the signature and leaves the one-letter tests untouched.

PrintDesk itself should use the helper for its first letter, otherwise the record layout would be written down twice. This relies on Session::readFile, which returns an empty string for a missing file, so appending to an index that is not there yet simply creates it. The first letter still comes out as "Invitation" in 1.frm with a count of 1. The comment about setting the counts by hand has to change, since only recipientCount is still set that way.

The second letter has to differ from kLetter in every printed line, so that a mix-up cannot pass unnoticed. I use a short reminder with two lines, one containing <FIRSTNAME> followed by a comma and one containing <ZIP> followed by a bar. Both placeholders already stand in kLetter in the same form, so their merged text is known: the first name is followed by a blank before the comma, and the code takes its full width of 10. The text ends with the same end-of-text mark.

The first new case puts both letters on the desk and prints each of them for the records 2 and 1, in that order. For number 1 the file must hold the two invitations, Adams's copy with her second note and Smith's without it. For number 2 it must hold "Reminder for Mary ," and "your code is 12345-6789|" on the first page, then "Reminder for John ," and "your code is 62701     |" on the second. A run that always took record 1 would pass the first round and fail the second.

Each round gets its own Session and so its own directory. I do not want the expected bytes to depend on whether a later run appends to an existing output file or replaces it, because that is a different question. The round's number goes into the failure message, so it is clear which letter came out wrong.

The second case goes through the list. Enter alone must give 1, and Down followed by Enter must give 2, and the returned number goes straight to PrintTagged, so that the pick and the printed bytes are checked together. I name the letters "Invitation" and "Reminder" on purpose: they have the same order in the index and in the alphabet. The expectation then holds whether the list is sorted by description or shown in file order, and the test does not settle that question by accident.

I call SelectLetterToPrint directly instead of running PrintLetters with both lists. The recipient list also uses the shared ScreenContext, whose Choice field says where a list box starts, and I would have to check how that value passes from one list to the next. A direct call on a fresh context tests the picker alone, and a failure then points at the letter list.

Cancelling deserves its own check on the same desk. The declaration promises 0 with CharOrRow 27 when the user cancels, and with two letters it is possible to move the highlight first. After Down and Esc, a picker that returned the highlighted entry regardless would answer 2. I start the result variable at -1, so that the expected 0 can only come from the call. The number 27 can be written as platform::ch::Esc, which the session header already brings in.

The last case concerns failure. With 2.frm removed, printing letter 2 must show a report that names 2.frm, and nothing may have been printed when the report appears. After Enter, printing letter 1 in the same session must produce Smith's invitation. The script holds only one Enter, so an additional report for letter 1 would leave the program waiting with no input, and RunsToTheEnd would fail. The final comparison of the whole file also shows that the failed run left no stray page in front of the good one.

The program itself needs no change for any of this, as the expectations follow from the declarations in merge_print.h and from the merged forms the tests already state. The layout of a page still comes from PrintedPages through Page, so the new cases state only merged lines. What they pin down is the link between a letter's number, its index record and the text that reaches the printer.

@@ -56,7 +56,18 @@
   ScreenContext ctx;
 };
 
-// Two recipients (Smith first in the file, Adams first by name), one letter.
+// Puts one more letter on the desk: the next record of letter.idx and its file, named after the
+// record number (1.frm, 2.frm). The count goes up with them, so the three always agree.
+void AddLetter(Session& s, Desk& d, const std::string& description, const std::string& text) {
+  ++d.app.letterCount;
+  const std::string fileName = std::to_string(d.app.letterCount) + ".frm";
+  // A missing index reads as empty, so the first letter creates it.
+  s.writeFile("letter.idx", s.readFile("letter.idx") + Padded(description, 50) + Padded(fileName, 12));
+  s.writeFile(fileName, text);
+}
+
+// Two recipients (Smith first in the file, Adams first by name), one letter. A test that needs
+// more letters adds them with AddLetter.
 Desk PrintDesk(Session& s, const std::string& letter) {
   Desk d;
   InitScreenAndMouse(d.ctx);
@@ -74,12 +85,10 @@
   // The names have to follow the order of recip.dat, since a name's place in this index is its
   // record number.
   s.writeFile("recip.idx", FieldText(smith.name) + FieldText(adams.name));
-  s.writeFile("letter.idx", Padded("Invitation", 50) + Padded("1.frm", 12));
-  s.writeFile("1.frm", letter);
-  // These counts have to agree with the files written above; they are set by hand because the
-  // program's start-up is not run here.
+  // This count has to agree with the files written above; it is set by hand because the program's
+  // start-up is not run here. AddLetter keeps the count of the letters.
   d.app.recipientCount = 2;
-  d.app.letterCount = 1;
+  AddLetter(s, d, "Invitation", letter);
   return d;
 }
 
@@ -87,6 +96,10 @@
 // Adams's. The bar after <ZIP> makes the field's width of 10 visible: "62701" is followed by five
 // blanks, "12345-6789" by none. The last byte is the end-of-text mark and is not printed.
 const char kLetter[] = "Dear <FIRSTNAME>,\r\n<NOTE2>\r\n<MYNOTE1> <ZIP>|\r\n\r\n\x1A";
+
+// A second letter that shares no printed line with kLetter, so that a run which takes the wrong
+// one of the two cannot pass.
+const char kReminder[] = "Reminder for <FIRSTNAME>,\r\nyour code is <ZIP>|\r\n\x1A";
 
 // The page layout comes from PrintedPages, so the tests here state only the merged lines.
 std::string Page(const std::vector<std::string>& lines) { return PrintedPages(lines); }
@@ -105,6 +118,23 @@
   ASSERT_TRUE(RunsToTheEnd(s, [&] { PrintLetters(d.app, d.ctx); }));
   EXPECT_EQ(s.readFile("printed"), Page({"Dear Mary ,", "second note", "sender note 12345-6789|", ""}) +
                                        Page({"Dear John ,", "sender note 62701     |", ""}));
+}
+
+TEST(PrintRun, TheLetterNumberDecidesWhichLetterIsPrinted) {
+  const std::string invitations = Page({"Dear Mary ,", "second note", "sender note 12345-6789|", ""}) +
+                                  Page({"Dear John ,", "sender note 62701     |", ""});
+  const std::string reminders = Page({"Reminder for Mary ,", "your code is 12345-6789|"}) +
+                                Page({"Reminder for John ,", "your code is 62701     |"});
+  for (int number : {1, 2}) {
+    // A new session for each letter, so that each run starts without an output file.
+    Session s;
+    Desk d = PrintDesk(s, kLetter);
+    AddLetter(s, d, "Reminder", kReminder);
+    PrinterTarget target("file:" + (s.dir() / "printed").string());
+    Array<int16_t> tagged{2, 1};
+    ASSERT_TRUE(RunsToTheEnd(s, [&] { PrintTagged(d.app, d.ctx, tagged, number); })) << number;
+    EXPECT_EQ(s.readFile("printed"), number == 1 ? invitations : reminders) << number;
+  }
 }
 
 // The message is on the display while the letter is sent (a slow queue or
@@ -187,6 +217,41 @@
   EXPECT_FALSE(s.fileExists("printed"));
 }
 
+TEST(PrintRun, TheLetterPickedInTheListIsTheOnePrinted) {
+  for (int number : {1, 2}) {
+    Session s;
+    Desk d = PrintDesk(s, kLetter);
+    // Invitation stands before Reminder in the index and in the alphabet alike, so the second
+    // entry of the list is record 2 in either order.
+    AddLetter(s, d, "Reminder", kReminder);
+    PrinterTarget target("file:" + (s.dir() / "printed").string());
+    if (number == 2) s.key(Down);
+    s.key(Enter);
+    int picked = 0;
+    Array<int16_t> tagged{1};
+    ASSERT_TRUE(RunsToTheEnd(s, [&] {
+      picked = SelectLetterToPrint(d.app, d.ctx);
+      PrintTagged(d.app, d.ctx, tagged, picked);
+    })) << number;
+    EXPECT_EQ(picked, number);
+    const std::string expected = number == 1 ? Page({"Dear John ,", "sender note 62701     |", ""})
+                                             : Page({"Reminder for John ,", "your code is 62701     |"});
+    EXPECT_EQ(s.readFile("printed"), expected) << number;
+  }
+}
+
+TEST(PrintRun, EscInTheLetterListPicksNoLetter) {
+  Session s;
+  Desk d = PrintDesk(s, kLetter);
+  AddLetter(s, d, "Reminder", kReminder);
+  // The highlight has moved when Esc comes; the entry under it must not be taken for a choice.
+  s.key(Down).key(Esc);
+  int picked = -1;
+  ASSERT_TRUE(RunsToTheEnd(s, [&] { picked = SelectLetterToPrint(d.app, d.ctx); }));
+  EXPECT_EQ(picked, 0);
+  EXPECT_EQ(d.ctx.CharOrRow, platform::ch::Esc);
+}
+
 TEST(PrintRun, TheDateComesFromTheLocalClock) {
   Session s;
   Desk d = PrintDesk(s, "<DATE>\r\n\x1A");
@@ -264,6 +329,27 @@
     ASSERT_TRUE(RunsToTheEnd(s, [&] { PrintTagged(d.app, d.ctx, tagged, 1); }));
     EXPECT_FALSE(s.fileExists("printed")) << name;
   }
+}
+
+TEST(PrintRun, AMissingLetterFileLeavesTheOtherLetterPrintable) {
+  Session s;
+  Desk d = PrintDesk(s, kLetter);
+  AddLetter(s, d, "Reminder", kReminder);
+  std::filesystem::remove(s.dir() / "2.frm");
+  PrinterTarget target("file:" + (s.dir() / "printed").string());
+  s.then([&] {
+    EXPECT_TRUE(ScreenShows(s, "2.frm"));
+    EXPECT_FALSE(s.fileExists("printed"));
+  });
+  // The only key belongs to the report on letter 2. A report on letter 1 as well would find the
+  // script empty and fail the run.
+  s.key(Enter);
+  Array<int16_t> tagged{1};
+  ASSERT_TRUE(RunsToTheEnd(s, [&] {
+    PrintTagged(d.app, d.ctx, tagged, 2);
+    PrintTagged(d.app, d.ctx, tagged, 1);
+  }));
+  EXPECT_EQ(s.readFile("printed"), Page({"Dear John ,", "sender note 62701     |", ""}));
 }
 
 // The one run through the real print system: a private scheduler with a
